The cutscene preview and the step descriptions each compare a step's verb against their own chain of string literals, and nothing ties either chain to the verbs that CutsceneDef declares. If the engine gains a verb, the preview silently ignores it, and the editor describes the step as "Together: ", which is wrong and misleads authors.

Both should work from one shared set of verbs, and the build should fail when CutsceneDef::stepVerbs names a verb that this set lacks. No verb should be described as a together step unless it is one. Results for today's twelve verbs must stay exactly as they are.

Two functions in this file interpret a cutscene step: Stage::apply, which replays it on the stage, and stepSummary, which describes it in a line of text. Both begin the same way. They call CutsceneDef::stepVerbOf, copy the returned view into a std::string named key, look up the value under that key, and then compare key with string literals one after another.

The two chains end differently when no literal matches. In Stage::apply there is no final else, so an unmatched verb has no effect. In stepSummary the end of the chain is a bare comment saying "together", followed by the code for that verb, so whatever has not matched by then is treated as a together step. This is correct only as long as the comparisons above it name all the other verbs.

CutsceneDef::stepVerbs currently holds twelve names, and stepSummary accounts for all of them, so I see no wrong output today. The weakness shows when the engine gains a thirteenth verb. Suppose it is "shake" and a step reads {"shake": 300}. Under the present lines stepVerbOf would presumably return "shake", apply would match nothing, and stepSummary would fall through to the last block. Because jsonObjects gives an empty list for a number, the result would be the bare text "Together: ".

The editor puts "Next: " in front of the summary of the coming step, so the author would read "Next: Together: " for a step that has nothing to do with a group. Nothing in the build would point at the cause. The preview would also stay still, and since wait, sound and music legitimately leave the stage alone too, a forgotten verb would look just like a deliberate one.

I want one list of verbs in this file, checked against the engine's list when the file compiles. I add a scoped enum StepVerb and a constexpr array stepVerbNames that pairs each JSON name with its enumerator. A constexpr function confirms that this array has as many entries as CutsceneDef::stepVerbs and that each engine name can be found in it, and a static_assert makes the build depend on that. The array in CutsceneDef is already constexpr, so the engine needs no change.

I considered deriving the enumerator from the position of a name in CutsceneDef::stepVerbs, which would save the second list. That would tie the enum to the order of an array in another file, and swapping two names there would silently exchange two behaviours. Pairing names with enumerators costs twelve short lines and does not depend on the order.

Another option is a table that gives each verb a pair of function pointers, one for the replay and one for the summary. It would force a decision on both sides for every verb, but most summaries are a single expression, and the branches of apply use the members of Stage directly. Splitting them into some twenty small functions would scatter logic that is easy to read in one place. A switch keeps each function whole, so I prefer it.

Both switches have no default label on purpose. With the usual warnings enabled, a compiler can then report an enumerator without a case, which covers the second half of the problem: the static_assert catches a name missing from the array, and the warning catches an enumerator that one of the functions forgot. I can't say that the build treats this warning as an error; that still has to be checked. For that reason stepSummary ends with "(unknown step)" after the switch, the same text it already gives for a step without a verb, so a forgotten case no longer turns into a together step.

Both functions also repeat the lookup of the verb and its value, so I put that into verbUseOf. It returns the enumerator and a pointer to the value, or none when stepVerbOf finds no verb. The pointer still goes into the step itself, exactly as the pointer from member does now, so nothing is copied and the lifetime rules stay the same. The temporary string needed for member's const char* parameter lives until the end of the return statement, which is long enough.

In Stage::apply the branch bodies can stay as they are, because a case body in this file's style has the same indentation as the body of an else-if branch. What needs care is scope. The place, set_tile and say branches declare variables directly in the branch, so these cases need their own braces, otherwise a later case label would jump past an initialisation. The other branches only declare variables inside an if or a for, so a plain break is enough for them.

The verbs wait, sound and music get explicit cases in apply that do nothing. This turns the present silence into a stated decision: these verbs are known, and they change nothing that SceneState holds. The comment above apply currently explains them as verbs without a branch, which would no longer be true, so it has to say instead that a step without a known verb changes nothing.

For existing steps the results must be identical. Take {"hide": "guard"} with an actor of that id: today key is "hide", so visible becomes the result of key == "show", which is false. With the enum, the shared case for show and hide compares the verb with StepVerb::show and again stores false. The summary is "Hide guard" both ways. For {"camera": {"x": 4, "y": 5}} the summary is "Camera to (4,5)" before and after, because the same lambda reads the fields.

A few less obvious results deserve the same care. A say step with an empty speaker must still read "Narration: " and the quoted text, a portrait step with an empty text must still read "Hide the portrait", and a move without a path must still end after "walks ". The order of the comparisons does not matter in a switch, since each step has one verb, but the conditions within each case do, and I carry them over unchanged. The inner steps of together still go through apply and stepSummary themselves, so nesting works as it does now.

For tests, a table with one step per verb and its exact summary would pin down all twelve texts, including the narration and hidden-portrait variants, plus "(unknown step)" for an empty object. On the replay side, it is worth checking that wait, sound and music leave actors, tiles, camera, portrait and line alone while the step count still goes up. The agreement between the two lists of verbs needs no runtime test, because the static_assert checks it on every build of this file.

@@ -3,12 +3,16 @@
  * walking paths as text for the editor. sceneStateAt sets up the actors and the camera from the
  * scene, then replays the steps in order on a Stage, so each state is computed from the start and
  * nothing is kept between calls. Steps are numbered among the objects of the "steps" list only,
- * and sceneStepPosition turns such a number back into a list position. The path functions share
+ * and sceneStepPosition turns such a number back into a list position. The replay and the
+ * summaries both read a step's verb through verbUseOf, and stepVerbNames is checked against the
+ * engine's list of verbs when this file is compiled. The path functions share
  * pathLetters, so the preview, the drawn cells and click editing read a path the same way.
  */
 #include "kestrune_editor/map/cutscene_preview.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "kestrune_engine/data/cutscene_def.hpp"
 #include "kestrune_engine/data/utf.hpp"
@@ -82,6 +86,77 @@
     return fromUtf16(units.substr(0, 47)) + "…";
 }
 
+// The verbs that a step can have, one for each name in CutsceneDef::stepVerbs. A switch over this
+// type should have no default label, so that the compiler can warn about a verb without a case.
+enum class StepVerb {
+    move,
+    say,
+    wait,
+    show,
+    hide,
+    place,
+    portrait,
+    sound,
+    music,
+    setTile,
+    camera,
+    together
+};
+
+struct StepVerbName {
+    std::string_view name;
+    StepVerb verb;
+};
+
+// Each verb with the key that it has in a step's JSON. The order is of no importance.
+constexpr std::array stepVerbNames = {
+    StepVerbName{"move", StepVerb::move},
+    StepVerbName{"say", StepVerb::say},
+    StepVerbName{"wait", StepVerb::wait},
+    StepVerbName{"show", StepVerb::show},
+    StepVerbName{"hide", StepVerb::hide},
+    StepVerbName{"place", StepVerb::place},
+    StepVerbName{"portrait", StepVerb::portrait},
+    StepVerbName{"sound", StepVerb::sound},
+    StepVerbName{"music", StepVerb::music},
+    StepVerbName{"set_tile", StepVerb::setTile},
+    StepVerbName{"camera", StepVerb::camera},
+    StepVerbName{"together", StepVerb::together},
+};
+
+constexpr std::optional<StepVerb> stepVerbNamed(std::string_view name) {
+    for (const StepVerbName& entry : stepVerbNames) {
+        if (entry.name == name) return entry.verb;
+    }
+    return std::nullopt;
+}
+
+// Whether the engine's list and the one above hold the same names.
+constexpr bool stepVerbNamesMatch() {
+    if (stepVerbNames.size() != CutsceneDef::stepVerbs.size()) return false;
+    for (std::string_view name : CutsceneDef::stepVerbs) {
+        if (!stepVerbNamed(name)) return false;
+    }
+    return true;
+}
+
+static_assert(stepVerbNamesMatch(), "stepVerbNames must list exactly the verbs of CutsceneDef::stepVerbs");
+
+// A step's verb with the value under that verb's key. The value points into the step.
+struct VerbUse {
+    StepVerb verb;
+    const Json* value;
+};
+
+// None when CutsceneDef::stepVerbOf finds no verb in the step.
+std::optional<VerbUse> verbUseOf(const Json& step) {
+    const auto name = CutsceneDef::stepVerbOf(step);
+    if (!name) return std::nullopt;
+    const auto verb = stepVerbNamed(*name);
+    if (!verb) return std::nullopt;
+    return VerbUse{*verb, member(step, std::string(*name).c_str())};
+}
+
 // The working state of a replay. Actors and portraits must be filled in before the first apply,
 // because steps only change actors that exist and never add one.
 struct Stage {
@@ -99,15 +174,14 @@
         return nullptr;
     }
 
-    // Expects an object, as jsonObjects delivers. A step with an unknown verb changes nothing, and
-    // neither do verbs without a branch here, such as wait, sound and music. Steps that name an
-    // unknown actor are skipped in the same way.
+    // Expects an object, as jsonObjects delivers. A step without a known verb changes nothing.
+    // Steps that move, place, show or hide an unknown actor are skipped in the same way.
     void apply(const Json& step) {
-        const auto verb = CutsceneDef::stepVerbOf(step);
-        if (!verb) return;
-        const std::string key(*verb);
-        const Json* value = member(step, key.c_str());
-        if (key == "move") {
+        const auto use = verbUseOf(step);
+        if (!use) return;
+        const Json* value = use->value;
+        switch (use->verb) {
+        case StepVerb::move:
             if (ActorView* view = actor(value)) {
                 // Only the end of the walk matters for the state. An actor at (2, 3) with the path
                 // "EES" ends on (4, 4), and a missing path reads as null and leaves it in place.
@@ -115,28 +189,37 @@
                 view->x = end.x;
                 view->y = end.y;
             }
-        } else if (key == "show" || key == "hide") {
-            if (ActorView* view = actor(value)) view->visible = key == "show";
-        } else if (key == "place") {
+            break;
+        case StepVerb::show:
+        case StepVerb::hide:
+            if (ActorView* view = actor(value)) view->visible = use->verb == StepVerb::show;
+            break;
+        case StepVerb::place: {
             ActorView* view = actor(value);
             if (auto cell = wholeCell(&step); view != nullptr && cell) {
                 view->x = cell->x;
                 view->y = cell->y;
             }
-        } else if (key == "portrait") {
+            break;
+        }
+        case StepVerb::portrait:
             // An empty text, or anything that is no string, takes the portrait away.
             state.portrait = nonEmptyText(value);
-        } else if (key == "set_tile") {
+            break;
+        case StepVerb::setTile: {
             const Json* tile = value != nullptr ? member(*value, "tile") : nullptr;
             if (auto cell = wholeCell(value); cell && tile != nullptr && tile->is_string()) {
                 // Keyed by "x,y", so a later tile on the same cell replaces the earlier one.
                 state.tiles[std::to_string(cell->x) + "," + std::to_string(cell->y)] = tile->get<std::string>();
             }
-        } else if (key == "camera") {
+            break;
+        }
+        case StepVerb::camera:
             // Moves a camera only if the scene already has one, which it gets from a stage with a
             // map.
             if (auto cell = wholeCell(value); cell && state.camera) state.camera = *cell;
-        } else if (key == "say") {
+            break;
+        case StepVerb::say: {
             // A "portrait" key on the step wins, even when its value is empty and so clears the
             // picture. Without the key, a speaking actor brings its own portrait, or none if it
             // has none. A speaker who is no actor leaves the current portrait as it is.
@@ -151,11 +234,19 @@
             if (text != nullptr && text->is_string()) line += text->get<std::string>();
             // No other verb touches the line, so it stays in the state until the next say step.
             state.line = std::move(line);
-        } else if (key == "together") {
+            break;
+        }
+        case StepVerb::together:
             // The inner steps are applied one after another, so if two of them change the same
             // thing, the later one decides the result. An inner together goes through the same
             // call again.
             for (const Json* inner : jsonObjects(value)) apply(*inner);
+            break;
+        case StepVerb::wait:
+        case StepVerb::sound:
+        case StepVerb::music:
+            // Time and audio are no part of SceneState.
+            break;
         }
     }
 };
@@ -254,49 +345,58 @@
 }
 
 std::string stepSummary(const Json& step) {
-    const auto verb = CutsceneDef::stepVerbOf(step);
-    if (!verb) return "(unknown step)";
-    const std::string key(*verb);
-    const Json* value = member(step, key.c_str());
+    const auto use = verbUseOf(step);
+    if (!use) return "(unknown step)";
+    const Json* value = use->value;
     // Reads a field of the verb's own value, for verbs whose value is an object. A missing field,
     // or a value that is no object, is written as "null".
     auto part = [&](const char* name) { return written(value != nullptr ? member(*value, name) : nullptr); };
-    if (key == "say") {
+    switch (use->verb) {
+    case StepVerb::say: {
         std::string quoted = "\"";
         quoted += shortened(step);
         quoted += '"';
         if (value != nullptr && value->is_string() && value->get<std::string>().empty()) return "Narration: " + quoted;
         return written(value) + ": " + quoted;
     }
-    if (key == "move") {
+    case StepVerb::move: {
         const Json* path = member(step, "path");
         return written(value) + " walks " + (path != nullptr ? written(path) : std::string());
     }
-    if (key == "wait") return "Pause " + written(value) + " ms";
-    if (key == "show") return "Show " + written(value);
-    if (key == "hide") return "Hide " + written(value);
-    if (key == "place") {
+    case StepVerb::wait:
+        return "Pause " + written(value) + " ms";
+    case StepVerb::show:
+        return "Show " + written(value);
+    case StepVerb::hide:
+        return "Hide " + written(value);
+    case StepVerb::place:
         return "Put " + written(value) + " on (" + written(member(step, "x")) + "," + written(member(step, "y")) + ")";
-    }
-    if (key == "portrait") {
+    case StepVerb::portrait:
         if (value != nullptr && value->is_string() && value->get<std::string>().empty()) return "Hide the portrait";
         return "Portrait " + written(value);
-    }
-    if (key == "sound") return "Sound " + written(value);
-    if (key == "music") return "Music " + written(value);
-    if (key == "set_tile") return "Tile " + part("tile") + " at (" + part("x") + "," + part("y") + ")";
-    if (key == "camera") return "Camera to (" + part("x") + "," + part("y") + ")";
-    // together
-    std::string out = "Together: ";
-    bool first = true;
-    // Describes each inner step with this same function, so a show of "mira" and a wait of 500
-    // read "Together: Show mira + Pause 500 ms".
-    for (const Json* inner : jsonObjects(value)) {
-        if (!first) out += " + ";
-        out += stepSummary(*inner);
-        first = false;
-    }
-    return out;
+    case StepVerb::sound:
+        return "Sound " + written(value);
+    case StepVerb::music:
+        return "Music " + written(value);
+    case StepVerb::setTile:
+        return "Tile " + part("tile") + " at (" + part("x") + "," + part("y") + ")";
+    case StepVerb::camera:
+        return "Camera to (" + part("x") + "," + part("y") + ")";
+    case StepVerb::together: {
+        std::string out = "Together: ";
+        bool first = true;
+        // Describes each inner step with this same function, so a show of "mira" and a wait of 500
+        // read "Together: Show mira + Pause 500 ms".
+        for (const Json* inner : jsonObjects(value)) {
+            if (!first) out += " + ";
+            out += stepSummary(*inner);
+            first = false;
+        }
+        return out;
+    }
+    }
+    // Reached only by a verb that has no case above.
+    return "(unknown step)";
 }
 
 // Lower case is accepted and any other character is skipped, so "n2 e" gives N and E. A value that
